The folder steps for the chooser accept only a bare folder name. If a folder has the same name as an entry above it, such as alpha inside alpha, a test always gets the upper one and cannot reach the lower. Reaching a nested folder also takes one call per level. Let OpenListedFolder and SelectListedFolder accept a backslash-separated path such as alpha\inner. Opening should go down through levels that are not listed yet, while selecting should find only folders already listed. Names that tests pass today must behave as before.

IndexOf decides which entry of the folder list a step means. It reads the items, strips the indent from each one with WithoutIndent, compares the result with the name it was given, and returns the first position that matches, or -1. The comment above it says that the first match from the top wins when two entries share a name. SelectListedFolder relies on that position alone, and OpenListedFolder goes through SelectListedFolder, so both inherit the rule.

The cause of the limitation is that the indent is discarded before anything is compared. The indent is the part of an item that says where the folder lies in the tree. Once it is gone, an alpha inside another alpha looks exactly like its parent, and the caller has no argument that can tell the two apart. The success check at the end of OpenListedFolder has the same blind spot, because it compares view.folders[view.selected] with the name, and those names have also lost their indent.

The second awkward point is depth. The tests already open alpha in one call and then select inner in another, which is fine for two levels. A deeper target needs another call for each level, and each of those calls can pick the wrong entry when a name repeats.

I want the caller to be able to write a path such as alpha\inner in the existing string parameter. A backslash is the natural separator because Windows does not allow it inside a folder name, so it cannot collide with an ordinary name. The signatures in the header stay as they are, and calls that pass a plain name compile and mean what they mean now.

An alternative would be to let the caller pass an occurrence number, for example the second alpha. I reject that because the number depends on what else happens to be listed at that moment, and a failing test would say little about which folder was meant. Changing FolderChooserView so that it keeps the indent would push the work onto the tests and alter a structure that they already read. A path states the intent directly and keeps the tree logic in one place.

To match a path I need the parent of an entry. The list does not state it, but the nearest entry above with a smaller indent is the parent. EndsPath starts at a candidate entry, compares its name with the last part, and then walks upwards. It skips entries whose indent is equal or greater, because those are siblings or lie below siblings. At each entry with a smaller indent it compares the next part. The path matches when no parts are left. It need not begin at the top of the tree, so a test does not have to know where its temporary directory lies.

Take a list with the items "C:\", then two spaces and "alpha", then four spaces and "alpha", and the name alpha\alpha. Under the present code the stripped names are "C:\", "alpha" and "alpha"; none equals the whole string, so IndexOf returns -1 and both steps return false. Under the new code the entry at index 1 has the right last name, but its parent is the root, so it is rejected. The entry at index 2 has an indent of 4, the entry above it has an indent of 2 and the name alpha, and IndexOf returns 2. The plain name alpha gives index 1 both before and after.

The root needs some care. A drive root may be listed as "C:\", with a backslash at its end, while cutting C:\alpha at its backslashes gives "C:" and "alpha". NameInPath therefore removes one trailing backslash from the entry before the comparison. PathParts leaves out empty parts, so doubled or trailing backslashes in the caller's string do no harm. A string with no parts at all matches no entry as a path, and EndsPath checks that before it calls back() on the vector.

The existing comparison has to run first, over the whole list, before any path is considered. An entry whose own text contains backslashes, such as the root, is then still found by its literal text. It also guarantees that a name which finds an entry today finds the same one afterwards. Only strings that return -1 today reach the second loop. One small consequence is that "C:" now finds "C:\", and alpha with a trailing backslash finds alpha, where both fail at present. I consider that harmless, since the meaning is clear.

Selecting and opening should treat an unlisted path differently. SelectListedFolder only moves the selection, so it should not open folders as a side effect, and it returns false if the last folder is not listed. OpenListedFolder is the step that changes what the chooser shows, so going down belongs there. I move its present body into OpenEntry, which opens one listed entry, and let OpenListedFolder decide how many times to call it.

If the full name or path is already listed, OpenListedFolder opens it in one step, as it does now for a plain name. Otherwise it opens each prefix in turn. For alpha\inner with only alpha listed, it opens alpha and then alpha\inner. Passing the growing prefix rather than the bare part matters: for alpha\alpha, a second step with the bare name would find the outer folder again. This assumes that the chooser keeps an opened folder above its children in the list, which is probably so, given that the existing check expects the opened folder to be selected afterwards.

The check after each opening must know about paths too. It keeps the condition that view.folders is not empty, then reads the items again with their indent and tests the one at view.selected. A plain name is still compared literally. For a path, the ancestors must match as well, so if the outer alpha were still selected after alpha\alpha had been asked for, the step would return false. I also compare view.selected with the number of items before indexing, because a list box without a selection answers with an error value that is not a valid index.

A failed descent stops at the first level that does not open, and the chooser then stays at the last level that did. Returning to the starting folder would need more steps that could themselves fail, and a test that gets false normally ends there through ASSERT_TRUE. I state this in the comment so that nobody expects the old position. A single unlisted name still fails without opening anything, since its only prefix is the name itself, and an empty string that matches no entry still returns false.

Tests for this should pin down a folder that contains a child of its own name, with the path selecting the lower entry and the bare name selecting the upper. They should also open a path of two levels in one call from a list that shows only the first level, and check that SelectListedFolder returns false for that same path before the opening. The existing calls with alpha, inner and 音乐 already cover the plain names. The comment at the top of the file also has to mention paths, since it says today that an entry is found by its name alone.

@@ -2,8 +2,10 @@
  * Drives the file dialog and the folder chooser of another running program by window messages. A
  * step clicks or posts, waits for the window to appear or go, and in most cases lets the program
  * settle before the caller reads the result. Folder steps find an entry by its name without
- * indent, select it in the first list box and then either open it or confirm the chooser. The last
- * function looks at an executable's resources without running it.
+ * indent, or by a path of such names joined by backslashes, select it in the first list box and
+ * then either open it or confirm the chooser. Opening a path goes down level by level if its last
+ * folder is not listed yet. The last function looks at an executable's resources without running
+ * it.
  */
 #include "DialogSteps.h"
 
@@ -26,11 +28,72 @@
 // folders too, so both depend on that order.
 HWND FolderList(HWND chooser) { return FindWindowExW(chooser, nullptr, L"ListBox", nullptr); }
 
-// Returns the first match from the top when two entries share a name, and -1 when none matches.
+// The number of leading spaces. It tells how deep an entry lies: its parent is the nearest entry
+// above it that has fewer.
+std::size_t IndentOf(const std::wstring& item) { return item.size() - WithoutIndent(item).size(); }
+
+// The entry's name as PathParts would give it. A drive root may be listed as "C:\", but its part of
+// a path is "C:".
+std::wstring NameInPath(const std::wstring& item) {
+  std::wstring name = WithoutIndent(item);
+  if (!name.empty() && name.back() == L'\\') {
+    name.pop_back();
+  }
+  return name;
+}
+
+// Cuts a path at its backslashes: "alpha\inner" gives "alpha" and "inner". Empty parts are left
+// out.
+std::vector<std::wstring> PathParts(const std::wstring& path) {
+  std::vector<std::wstring> parts;
+  std::wstring part;
+  for (const wchar_t letter : path + L'\\') {
+    if (letter != L'\\') {
+      part += letter;
+    } else if (!part.empty()) {
+      parts.push_back(part);
+      part.clear();
+    }
+  }
+  return parts;
+}
+
+// Whether the entry at index has the last name of the path, its parent the name before that, and so
+// on upwards. The path may begin at any level of the tree.
+bool EndsPath(const std::vector<std::wstring>& items, std::size_t index,
+              const std::vector<std::wstring>& parts) {
+  if (parts.empty() || NameInPath(items[index]) != parts.back()) {
+    return false;
+  }
+  std::size_t indent = IndentOf(items[index]);
+  std::size_t left = parts.size() - 1;
+  for (std::size_t i = index; i > 0 && left > 0; --i) {
+    const std::wstring& above = items[i - 1];
+    if (IndentOf(above) >= indent) {
+      continue;  // a sibling, or an entry below one
+    }
+    if (NameInPath(above) != parts[left - 1]) {
+      return false;
+    }
+    indent = IndentOf(above);
+    --left;
+  }
+  return left == 0;
+}
+
+// Takes a name or a path. Returns the first match from the top when several entries match, and -1
+// when none does.
 int IndexOf(HWND chooser, const std::wstring& name) {
   const std::vector<std::wstring> items = ListItems(FolderList(chooser));
+  // The literal text goes first, as an entry such as a drive root can hold a backslash itself.
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (WithoutIndent(items[i]) == name) {
+      return static_cast<int>(i);
+    }
+  }
+  const std::vector<std::wstring> parts = PathParts(name);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (EndsPath(items, i, parts)) {
       return static_cast<int>(i);
     }
   }
@@ -99,6 +162,7 @@
   return view;
 }
 
+// Opens nothing, so a path is found only if its last folder is listed already.
 bool SelectListedFolder(HWND chooser, const std::wstring& name) {
   const int index = IndexOf(chooser, name);
   if (index < 0) {
@@ -112,7 +176,10 @@
   return true;
 }
 
-bool OpenListedFolder(const RunningProgram& program, HWND chooser, const std::wstring& name) {
+namespace {
+
+// Opens one entry that is listed already, given by its name or path.
+bool OpenEntry(const RunningProgram& program, HWND chooser, const std::wstring& name) {
   if (!SelectListedFolder(chooser, name)) {
     return false;
   }
@@ -123,8 +190,32 @@
                reinterpret_cast<LPARAM>(list));
   program.Settle();
   const FolderChooserView view = ReadFolderChooser(chooser);
-  // Success means that the list, read afresh, has the named folder selected after the opening.
-  return !view.folders.empty() && view.folders[view.selected] == name;
+  // Success means that the list, read afresh, has the named folder selected after the opening. The
+  // view's names have lost the indent that a path is checked by, so the items are read as well.
+  const std::vector<std::wstring> items = ListItems(FolderList(chooser));
+  return !view.folders.empty() && view.selected < items.size() &&
+         (WithoutIndent(items[view.selected]) == name ||
+          EndsPath(items, view.selected, PathParts(name)));
+}
+
+}  // namespace
+
+// A path whose last folder is not listed yet is opened from its first folder down. If a level does
+// not open, the chooser stays at the last one that did.
+bool OpenListedFolder(const RunningProgram& program, HWND chooser, const std::wstring& name) {
+  if (IndexOf(chooser, name) >= 0) {
+    return OpenEntry(program, chooser, name);
+  }
+  bool opened = false;
+  std::wstring path;
+  for (const std::wstring& part : PathParts(name)) {
+    path += path.empty() ? part : L"\\" + part;
+    opened = OpenEntry(program, chooser, path);
+    if (!opened) {
+      break;
+    }
+  }
+  return opened;
 }
 
 void PressChooserButton(const RunningProgram& program, HWND chooser, const std::wstring& caption) {
